The tests for analog prototypes only use a Butterworth pole pair, so nothing checks how the zeros of a prototype are handled. A mistake in the DC normalisation, in the scaling of zeros or in a half-power search with a zero present would go unnoticed. Please cover prototypes that have zeros: their magnitude, including a notch and a case with a single zero and pole, and their half-power frequency before and after scaling. The existing Butterworth checks should stay.

The half-power test builds one PrototypeRoots, a Butterworth pole pair with poleCount set to 2, and leaves the zeros at their defaults. It passes an empty zero list to prototypeMagnitude, then scales the roots by 0.5 and expects a half-power frequency of 2. Every check there therefore runs with no zeros. The header documents that prototypeMagnitude normalises by the product of the negated zeros, and that scaleRoots divides every zero and pole, but neither promise about zeros is tested.

A concrete mistake shows the gap. Suppose scaleRoots divided the poles and forgot the zeros. The Butterworth case would still give 2, because it has no zeros to move. For a prototype with a zero at -2 and a pole at -1, scaling by 0.5 should give -4 and -2. With the zero left at -2, the two roots would cancel and the magnitude would be 1 everywhere. A direct check on the scaled zero catches this at once, because its distance from -4 would be 2 instead of 0.

I choose prototypes whose answers can be worked out by hand. The first is (s + 2) / (2 (s + 1)), a low shelf with one zero and one pole. It is 1 at DC, sqrt (5 / 8) at omega 1, and approaches 1 / 2 far above that. Its squared magnitude is (omega^2 + 4) / (4 (omega^2 + 1)), which equals 1 / 2 when omega^2 is 2. The half-power frequency is therefore sqrt 2, and 2 sqrt 2 after scaling by 0.5. Both lie inside the search range from 1e-6 to 10 that the Butterworth check already uses, and the magnitude falls steadily, so there is one crossing to find.

The shelf also exercises counts of 1. The second place in each array then holds a default zero that must not take part. If it did, the normalising product of the zeros would vanish and the DC check would fail. The second prototype has zeros at plus and minus 2j and a double pole at -1. It gives 1 at DC, 3 / 8 at omega 1 and 0 at omega 2, so it covers a complex pair and a magnitude that really reaches zero. I leave it out of the half-power checks, because the shelf already gives a simple closed form there.

Filling the arrays and counts by hand in each test would repeat the same few assignments, and a forgotten count would silently drop a root. I prefer a small local helper, makeRoots, that takes the zeros and poles as initializer lists and sets the counts from their sizes. It needs the algorithm and initializer_list headers. The Butterworth test can use it too, with the same two poles, and its checks and tolerances stay as they are.

The tolerances need some care because everything is in float. Near sqrt 2 the shelf's magnitude falls by only about 0.17 per unit of omega, so a rounding error in the magnitude becomes roughly six times larger in the frequency. A tolerance of 1e-5 still leaves room for that. After scaling, the frequency and its error both double, so I allow 2e-5 there. For the plain magnitudes and the scaled roots 1e-6 is enough.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace analog_evaluation_test
 {
 
 using namespace core::dsp::modern_filter_detail;
+
+/** A prototype with the given zeros and poles, at most two of each. */
+static PrototypeRoots makeRoots (std::initializer_list<std::complex<float>> zeros,
+                                 std::initializer_list<std::complex<float>> poles)
+{
+    PrototypeRoots roots;
+    std::copy (zeros.begin(), zeros.end(), roots.zeros.begin());
+    std::copy (poles.begin(), poles.end(), roots.poles.begin());
+    roots.zeroCount = zeros.size();
+    roots.poleCount = poles.size();
+    return roots;
+}
 
 TEST (AnalogEvaluation, MagnitudeOfSectionsAndItsGuards)
 {
@@ -42,11 +56,34 @@
         EXPECT_NEAR (sectionReferenceGain (c.section, c.omega), c.expected, 1e-4 * c.expected) << c.expected;
 }
 
+TEST (AnalogEvaluation, PrototypeMagnitudeWithZeros)
+{
+    // One zero and one pole, (s + 2) / (2 (s + 1)): a low shelf that falls from 1 to 1 / 2.
+    const auto shelf = makeRoots ({ -2.0f }, { -1.0f });
+    EXPECT_NEAR (prototypeMagnitude (shelf.zeroSpan(), shelf.poleSpan(), 0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR (prototypeMagnitude (shelf.zeroSpan(), shelf.poleSpan(), 1.0f), std::sqrt (0.625), 1e-6);
+    EXPECT_NEAR (prototypeMagnitude (shelf.zeroSpan(), shelf.poleSpan(), 1.0e4f), 0.5f, 1e-6);
+    // Zeros at +-2j and a double pole at -1, (s^2 + 4) / (4 (s + 1)^2): a notch at omega = 2.
+    const auto notch = makeRoots ({ { 0.0f, 2.0f }, { 0.0f, -2.0f } }, { -1.0f, -1.0f });
+    EXPECT_NEAR (prototypeMagnitude (notch.zeroSpan(), notch.poleSpan(), 0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR (prototypeMagnitude (notch.zeroSpan(), notch.poleSpan(), 1.0f), 0.375f, 1e-6);
+    EXPECT_NEAR (prototypeMagnitude (notch.zeroSpan(), notch.poleSpan(), 2.0f), 0.0f, 1e-6);
+}
+
+TEST (AnalogEvaluation, ScalingMovesZerosAndPolesAlike)
+{
+    // The low shelf (s + 2) / (2 (s + 1)) falls through 1 / sqrt 2 at omega = sqrt 2.
+    auto shelf = makeRoots ({ -2.0f }, { -1.0f });
+    EXPECT_NEAR (halfPowerFrequency (shelf, 1.0e-6f, 10.0f, 72), std::numbers::sqrt2, 1e-5);
+    scaleRoots (shelf, 0.5f);
+    EXPECT_NEAR (std::abs (shelf.zeros[0] + 4.0f), 0.0f, 1e-6);
+    EXPECT_NEAR (std::abs (shelf.poles[0] + 2.0f), 0.0f, 1e-6);
+    EXPECT_NEAR (halfPowerFrequency (shelf, 1.0e-6f, 10.0f, 72), 2.0 * std::numbers::sqrt2, 2e-5);
+}
+
 TEST (AnalogEvaluation, HalfPowerFrequencyOfAPrototype)
 {
-    PrototypeRoots butterworth;
-    butterworth.poles = { std::polar (1.0f, 0.75f * float (std::numbers::pi)), std::polar (1.0f, -0.75f * float (std::numbers::pi)) };
-    butterworth.poleCount = 2;
+    auto butterworth = makeRoots ({}, { std::polar (1.0f, 0.75f * float (std::numbers::pi)), std::polar (1.0f, -0.75f * float (std::numbers::pi)) });
     EXPECT_NEAR (prototypeMagnitude ({}, butterworth.poleSpan(), 1.0f), std::sqrt (0.5), 1e-6);
     scaleRoots (butterworth, 0.5f);
     EXPECT_NEAR (halfPowerFrequency (butterworth, 1.0e-6f, 10.0f, 72), 2.0f, 1e-5);
